The trap tests that decide where a datagram ends up mostly look at the one counter they expect. A trap that is also counted under a second outcome, or counted twice, can pass unnoticed, and the alarm-flag steps ignore the counters altogether. In the alarm-flag, gate, slot, need_close, stats and ATE scenarios, the complete set of outcome counters should be checked, together with the number of datagrams received. We also need a scenario where one service run handles stored, gated and undecodable datagrams mixed together, because operators rely on these totals adding up.

The counters of the service are only useful if a datagram ends in exactly one of them. The tests touched here send a known number of datagrams and know what should become of each one, so they could check the whole picture. At present they mostly ask whether the expected counter has the expected value and leave the other counters alone.

GatesDropTrapsWithTheirLogLine shows the gap clearly. It evaluates WaitHandled(1)[c.counter] and compares that single number with 1. Suppose the "unknown host" case ended with dropped_device_gate at 1 and, by mistake, dropped_slot_gate at 1 as well. The present check reads the first value, finds 1 and passes. The row count is still 0 and the log line is still there, so nothing else in the case objects.

The ATE test has a subtler form of the same problem. It compares after.at(step.counter) with before[step.counter] + 1 and then assigns after to before. If the second step, which expects dropped_device_gate, also moved stored from 1 to 2, the check would see dropped_device_gate go from 0 to 1 and pass. The wrong stored value then becomes the new baseline. The last step would see stored go from 2 to 3 and pass too, although only two traps should have been stored.

The alarm-flag test discards the result of WaitHandled completely. WaitHandled returns its last reading even when its time runs out, so a trap that is never counted only costs time there, as long as the row appears with the right flag. Each step should state that the traps sent so far are all counted as stored.

The slot test also discards the counters inside its loop and reads them once at the end. A wrong decision for one slot therefore shows up only after all three traps, and the final totals do not say which slot caused it. The expected result per slot is already known from the mask: the log checks want drop lines for slots 1 and 3, and the total wants one stored trap, which leaves slot 2.

I want one description of the expected result that covers every outcome. ExpectOutcomes takes the counters read from the service and the counts that should be nonzero. It goes through the outcome names, treats any name without an expectation as 0, and finally compares received with the sum of the expected counts. In the "unknown host" example, the stray dropped_slot_gate is compared with 0 and the test fails with that counter's name in the message.

The names in that list are the ones WaitHandled adds up to decide that a datagram has been handled, so both have the same idea of an outcome. The fixture also offers ExpectCountersAddUp, which checks that received equals the drops, the stored traps and whatever is still waiting. It does not fit this need on its own, because it accepts any distribution that balances. A trap stored when it should have been dropped still balances. Naming the exact distribution is the stronger statement, and the comparison with received then follows from it.

Both maps are passed by value, so the helper can use operator[] without changing the caller's copy. A counter line absent from the service's text reads as 0. That matters for the slot test, which uses at() so that an absent line cannot pass as 0. The protection remains for the counters that test names, because their expected values are nonzero and an absent line therefore fails the comparison. A misspelt name in an expectation cannot slip through either: it adds nothing to the sum, so received no longer matches once a datagram has arrived.

For the tests with several steps, I keep a running expected map instead of a snapshot of the previous reading. In the ATE test the expected values after the second step are stored 1 and dropped_device_gate 1. A reading of stored 2 fails right there, and it cannot become the baseline for later steps, because the expectation comes from the steps and not from the service. In the alarm-flag test I increment sent in a statement of its own, since the same call uses it both for the wait and for the expected count, and the order in which arguments are evaluated is not something to rely on.

The need_close test keeps its separate check on decoded, because that counter is not an outcome: a stored trap is both decoded and stored. Only the ignored_off comparison is replaced, by a full expectation of ignored_off in the first round and stored in the second. StatsCountEveryOutcome likewise keeps decoded at 1, while its checks on received, stored, store_failed and dropped_not_decodable all follow from the full expectation of one stored and one undecodable datagram.

That test also holds the only code here that sends raw bytes to the trap port. I need the same thing in a second place, so the socket handling moves into SendRawDatagram. It still opens a socket for one datagram and closes it on return, and it sends the same "not snmp" text to the loopback address.

The missing scenario is a run in which different outcomes are mixed without a wait after each datagram. The new command-port test has three steps. With the gate open it sends two traps and one undecodable datagram. After an ATE request closes the gate it sends one trap and two undecodable datagrams. After a second request opens the gate it sends one more trap. The expected totals are stored 2 and dropped_not_decodable 1 after the first step, then stored 2, dropped_device_gate 1 and dropped_not_decodable 3, and at the end stored 3 with the other two unchanged. Received should read 3, 6 and 7.

The middle step pins down a useful detail: undecodable bytes count as undecodable even while the gate is closed. This follows from the classification pass, which applies the device gate to a trap that has already been decoded. The test also compares the number of rows with the expected stored count after each step, so the counter and the table have to agree. I do not check the flags of these rows, because the alarm-flag test covers that rule and a long series of raises would only blur the purpose here.

No expectation becomes weaker, and nothing outside the tests has to change. The row counts, the log lines and the answers to ATE are checked as before. One practical cost is that a failure is now reported from inside the helper instead of at the calling line. The loops that call it already use SCOPED_TRACE, so the message still names the case or step, and the counter name is added to each comparison.

@@ -17,6 +17,32 @@
 
 using namespace std::chrono_literals;
 using test::ChildProcess;
+
+using OutcomeCounts = std::map<std::string, uint64_t>;
+
+// Checks where the datagrams of one service run ended: every outcome counter has exactly the value
+// given in `expected` (0 when it is not named there), and `received` is the sum of them.
+void ExpectOutcomes(OutcomeCounts stats, OutcomeCounts expected) {
+  uint64_t handled = 0;
+  for (const char* name :
+       {"stored", "store_failed", "ignored_off", "dropped_not_decodable", "dropped_not_a_trap",
+        "dropped_device_gate", "dropped_slot_gate", "dropped_pass_error", "too_long", "queue_full",
+        "spool_full", "v3_unknown_user", "v3_unknown_engine_id", "v3_wrong_digest",
+        "v3_not_in_time_window", "v3_decryption_error", "v3_unsupported_level",
+        "informs_duplicate"}) {
+    EXPECT_EQ(stats[name], expected[name]) << name;
+    handled += expected[name];
+  }
+  EXPECT_EQ(stats["received"], handled);
+}
+
+// Sends `bytes` as they are in one datagram to `port` on loopback; the socket is closed on return.
+void SendRawDatagram(uint16_t port, const std::string& bytes) {
+  asio::io_context io;
+  asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
+  socket.send_to(asio::buffer(bytes),
+                 asio::ip::udp::endpoint(asio::ip::make_address(kLoopback), port));
+}
 
 TEST_F(TrapServiceTest, ClearingTrapClearsTheActiveRowsOfBothOidsAndStoresFlagZero) {
   Device(kLoopback, 1, 0);
@@ -68,7 +94,8 @@
     ASSERT_EQ(SendTrap({"", step.trap_oid}), 0);
     // Rows() is read only after the trap is handled, so each step sees the flags that its own trap
     // left.
-    WaitHandled(++sent);
+    ++sent;
+    ExpectOutcomes(WaitHandled(sent), {{"stored", sent}});
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), step.flags.size());
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][2], step.flags[i]) << i;
@@ -131,7 +158,7 @@
     if (c.trap_en >= 0) Device(kLoopback, c.trap_en, c.slots);
     StartService();
     ASSERT_EQ(SendTrap({"", kRaisingTrap, "1.3.6.1.4.1.99.1.2", "s", "x"}), 0);
-    EXPECT_EQ(WaitHandled(1)[c.counter], 1u);
+    ExpectOutcomes(WaitHandled(1), {{c.counter, 1}});
     // A case with a log line expects the trap dropped, so no row; an empty line means one stored
     // row.
     EXPECT_EQ(Rows().size(), *c.line ? 0u : 1u);
@@ -158,18 +185,24 @@
   Device(kLoopback, 0, 5);  // slots 1 and 3 excluded
   StartService();
   uint64_t sent = 0;
-  for (int slot : {1, 2, 3}) {
-    SCOPED_TRACE(slot);
+  const struct {
+    int slot;
+    const char* counter;  // what becomes of the trap with this slot
+  } traps[] = {
+      {1, "dropped_slot_gate"},
+      {2, "stored"},
+      {3, "dropped_slot_gate"},
+  };
+  OutcomeCounts expected;
+  for (const auto& trap : traps) {
+    SCOPED_TRACE(trap.slot);
     ASSERT_EQ(SendTrap({"", "1.3.6.1.4.1.8886.2.0.1",
-                        "1.3.6.1.4.1.8886.2.1.5.3." + std::to_string(slot), "i", "2"}),
+                        "1.3.6.1.4.1.8886.2.1.5.3." + std::to_string(trap.slot), "i", "2"}),
               0);
-    WaitHandled(++sent);
-  }
-  const auto stats = Stats();
-  // at() throws when a counter line is missing, so a missing counter fails the test rather than
-  // reading as 0.
-  EXPECT_EQ(stats.at("stored"), 1u);
-  EXPECT_EQ(stats.at("dropped_slot_gate"), 2u);
+    // Checked after every trap, so a failure names the slot that was judged wrongly.
+    ++expected[trap.counter];
+    ExpectOutcomes(WaitHandled(++sent), expected);
+  }
   const std::string log = ServiceLog();
   EXPECT_NE(log.find("   trap dropped, ena=0slot= 1\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("   trap dropped, ena=0slot= 3\r\n"), std::string::npos) << log;
@@ -203,7 +236,7 @@
     StartService();
     ASSERT_EQ(SendTrap({"", kRaisingTrap, "1.3.6.1.4.1.99.1.2", "s", "x"}), 0);
     auto stats = WaitHandled(1);
-    EXPECT_EQ(stats["ignored_off"], need_close ? 1u : 0u);
+    ExpectOutcomes(stats, {{need_close ? "ignored_off" : "stored", 1}});
     // With need_close 1 the datagram is counted as ignored_off and never decoded.
     EXPECT_EQ(stats["decoded"], need_close ? 0u : 1u);
     EXPECT_EQ(Rows().size(), need_close ? 0u : 1u);
@@ -216,20 +249,11 @@
   Device(kLoopback, 1, 0);
   StartService();
   ASSERT_EQ(SendTrap({"", kRaisingTrap}), 0);
-  {
-    // The socket lives only in this block, so it is closed once its one datagram is sent.
-    asio::io_context io;
-    asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
-    // "not snmp" is not BER, so it counts as received but not decoded.
-    socket.send_to(asio::buffer(std::string("not snmp")),
-                   asio::ip::udp::endpoint(asio::ip::make_address(kLoopback), trap_port_));
-  }
+  // "not snmp" is not BER, so it counts as received but not decoded.
+  SendRawDatagram(trap_port_, "not snmp");
   auto stats = WaitHandled(2);
-  EXPECT_EQ(stats["received"], 2u);
   EXPECT_EQ(stats["decoded"], 1u);
-  EXPECT_EQ(stats["dropped_not_decodable"], 1u);
-  EXPECT_EQ(stats["stored"], 1u);
-  EXPECT_EQ(stats["store_failed"], 0u);
+  ExpectOutcomes(stats, {{"stored", 1}, {"dropped_not_decodable", 1}});
 }
 
 TEST_F(TrapServiceTest, TheLogLineKeepsPort162WhenThePortMoves) {
@@ -312,8 +336,9 @@
       {{"ATE", "10.9.9.9;1;0"}, "dropped_device_gate"},  // an unknown address changes nothing
       {{"ATE", "127.0.0.1;1;0"}, "stored"},
   };
-  // before starts empty, so its first lookup of a counter yields 0.
-  std::map<std::string, uint64_t> before;
+  // Built up from the steps alone, so a wrong count in one step cannot become the baseline of the
+  // next.
+  OutcomeCounts expected;
   uint64_t sent = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.counter + std::to_string(sent));
@@ -322,13 +347,47 @@
       EXPECT_EQ(Cmd(step.request), std::make_pair(0, std::string("A\n0\n\n")));
     }
     ASSERT_EQ(SendTrap({"", kRaisingTrap}), 0);
-    const auto after = WaitHandled(++sent);
     // Only the counter of this step must grow by one; the trap of each step is judged by the state
     // the requests before it left.
-    EXPECT_EQ(after.at(step.counter), before[step.counter] + 1);
-    before = after;
+    ++expected[step.counter];
+    ExpectOutcomes(WaitHandled(++sent), expected);
   }
   EXPECT_NE(ServiceLog().find("trap dropped, ena=0"), std::string::npos);
+}
+
+TEST_F(CommandServiceTest, OneRunKeepsTheOutcomesOfMixedDatagramsApart) {
+  Device(kLoopback, 1, 0);
+  StartService();
+  const struct {
+    const char* name;
+    std::vector<std::string> request;  // empty: none before these datagrams
+    uint64_t traps;                    // raising traps, sent first
+    uint64_t undecodable;              // datagrams that are not SNMP, sent after them
+    const char* trap_counter;          // what becomes of the traps
+  } steps[] = {
+      {"gate open", {}, 2, 1, "stored"},
+      // The gate judges decoded traps, so the other datagrams still count as not decodable.
+      {"gate closed", {"ATE", "127.0.0.1;0;0"}, 1, 2, "dropped_device_gate"},
+      {"gate open again", {"ATE", "127.0.0.1;1;0"}, 1, 0, "stored"},
+  };
+  OutcomeCounts expected;
+  uint64_t sent = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (!step.request.empty()) {
+      ASSERT_EQ(Cmd(step.request), std::make_pair(0, std::string("A\n0\n\n")));
+    }
+    // The datagrams of a step follow each other without a wait in between.
+    for (uint64_t i = 0; i < step.traps; ++i) {
+      ASSERT_EQ(SendTrap({"", kRaisingTrap}), 0);
+    }
+    for (uint64_t i = 0; i < step.undecodable; ++i) SendRawDatagram(trap_port_, "not snmp");
+    expected[step.trap_counter] += step.traps;
+    expected["dropped_not_decodable"] += step.undecodable;
+    sent += step.traps + step.undecodable;
+    ExpectOutcomes(WaitHandled(sent), expected);
+    EXPECT_EQ(Rows().size(), expected["stored"]);
+  }
 }
 
 TEST_F(CommandServiceTest, ClientAnswersAndOrderlyCloseWithAnOpenConnection) {
